When the side to move is in check, `CountLegalMoves` still runs the full move generator. It writes every evasion into the ply's move lists, with a score that nothing reads, and then walks those lists. Counting a flagged check this way is slower than it needs to be. It also makes the result depend on the room left in the move stacks, because a nearly full stack yields an empty list.

Please have flagged checks counted from the attack tables, as positions out of check already are, without touching the ply state or the move lists. Counts must otherwise stay the same.

`CountInCheck` is the odd one out among the two counting paths. `CountOutOfCheck` reads the board and the attack tables and adds up targets. `CountInCheck` saves the whole `PlyState`, clears `listsMade` and the two hash moves, calls `GenerateMoves` with `GenAll`, walks both lists up to `MoveListEnd`, and finally restores the saved state. All of that produces one integer.

The generator is built for the search, so it scores what it writes: tactical moves get a `CaptureScore` and quiet moves a history value. The counter reads only the move word and uses the score only to find the end marker. In perft's last ply this work is thrown away at every position in check.

There is a second consequence that matters more than speed. `GenerateMoves` is documented to give an empty list when a stack has fewer than `MaxListEntries + 1` entries left. A count built on those lists would then be too small, possibly 0. The tablebase search and probe code take a zero count in check as checkmate, so the number should not depend on how deep the stacks are filled.

Everything needed is already in the attack tables. The legal answers to a check are king steps to safe squares, captures of a single checker, interpositions against a single sliding checker, and en passant. Two checkers leave only the king steps. So I can start from the king steps, return if `checkers->count` is not 1, and otherwise sum the attackers on a handful of squares.

I considered passing a mask of permitted targets into the piece loop of `CountOutOfCheck`, so that one loop serves both cases. That would visit every piece and walk every slider line to find the few moves that land on the check line. It would also add a test to the hot path out of check. Going from the target squares back to the attackers is shorter, because each `AttackCell` already lists the squares its attackers stand on.

King steps need care. Out of check it is enough that `enemy->cell[*t].count` is 0. In check, a slider's line stops at the king, so the square directly behind the king is not recorded as attacked even though it will be once the king moves there. I put the king loop into `CountKingSteps`, which also refuses the square at `king + StepBetween[a][king]` for each sliding checker on `a`. The slider test is necessary, since a pawn checker also has a non-zero step to the king, and the king may well retreat along that diagonal. Out of check the list of checkers is empty, so `CountOutOfCheck` can share the function and get the same number as before.

The arithmetic there can produce a square that wraps round the board edge, for example 9 for a king on h1 and a step of 1. It is only ever compared with entries of `KingTargets`, and no real king step from that edge has the same offset, so a wrapped value matches nothing and never indexes a table.

Pins become simpler than they are now. The present lines accept a pinned piece's evasion when `OnPinLine` holds. A pinned piece moving along its line stays on the ray between its king and the pinning slider. The checker, and every square between the checker and the king, lies on another ray or, for a knight, on none. A pinned piece therefore has no ordinary evasion, and `MayAnswerCheck` only has to ask whether `PinStep` is 0. It also excludes the king, whose moves are counted separately.

Pawns differ between the two kinds of target. The attack cell of the checker's square includes the pawns that can take it, so captures fall out of the same loop, with the promotion choices applied on the last rank. On an empty square the pawns in the cell attack it but cannot move there, so interpositions skip them and look backwards instead with `PawnAhead[side ^ 1]`. If the square behind is empty, I step back once more and require `OnHomeRank`. Square 0 means off the board, so it is tested before `board` is read. The rule that a pawn move onto the last rank counts once per available promotion piece is now needed in three places, so it gets its own small function, `PawnMoveChoices`, which the pawn case in `CountOutOfCheck` uses too.

En passant can keep its existing test. `EnPassantIsLegal` already judged the en-passant evasions in the old loop, and `CountEnPassant` finds the pawns from the attack cell of the en-passant square. I call it only with a single checker, which fits the generator's documented rule that two checkers leave king moves alone. A set-up position whose en-passant square blocks a sliding check cannot arise from a real double step. The legality test accepts such a block, but I still want to check that the generator emits it as well.

Take a white king on e8, a white pawn on b7, a black rook on a8 and the black king on h1. The squares are 61, 50 and 57 for the first three, and the rook's step towards the king is 1. Today the generator writes the king moves and eight promotion entries, and the loop filters them to 11. With the new lines `CountKingSteps` gives 3, for d7, e7 and f7: d8 is attacked and f8 is refused as the square behind the king. The capture on a8 adds 4, the push to b8 adds another 4, and c8 and d8 add nothing, so the total is again 11.

A smaller case shows why the refusal matters. With a white king on e1 facing only a black rook on a1 and a distant black king, the safe steps are d2, e2 and f2. The tables alone would also allow f1, giving 4. The explicit comparison with `5 + 1` removes it, and the result is 3, which is what the generator's safe king moves give.

I leave the last branch of `CountLegalMoves` alone. A check without `InCheckFlag` is still counted by making the moves, as the function's declared contract says, and this remains the one case in which `CountLegalMoves` uses the move lists. Its comment should say so. Since neither fast path writes anything any more, both can take `const Position*` and `const PlyState*`, which states the guarantee in the signature, and the save and restore of `PlyState` disappears from `CountInCheck`.

The existing comparison with `CountMovesByMaking` is the right check for all of this, because that function still goes through the generator and `MakeMove`. Tests should pin down a double check, a king with a square behind it on a rank, file and diagonal, a pawn checker with the retreat along its diagonal open, a pinned piece that could otherwise take the checker, single and double pawn steps as interpositions for both colours, promotions that capture or block, and en passant that takes the checking pawn. A perft total over check-heavy positions would cover the combinations.

@@ -13,8 +13,9 @@
 
 // Legal-move counting for perft's last ply. Out of check each piece's targets are counted
 // directly; a piece pinned to its king keeps only the targets on its pin line, the king only
-// unattacked squares. In check the evasion generator's moves are tested one by one. En
-// passant, which empties two squares, has a test of its own.
+// unattacked squares. In check the king steps are joined, against a single checker, by the
+// unpinned pieces that reach the checker or a square between it and the king. En passant,
+// which empties two squares, has a test of its own. Neither count writes to the position.
 namespace {
 
 // The pin line of the own piece on p as a square step (0 when free): an enemy slider
@@ -45,6 +46,10 @@
   return (pos->slots[WQueen + colour].count < MaxSlotPieces) + (pos->slots[WRook + colour].count < MaxSlotPieces) +
          (pos->slots[WKnight + colour].count < MaxSlotPieces) + (pos->slots[WBishop + colour].count < MaxSlotPieces);
 }
+
+// How many moves a pawn step or capture onto `to` stands for: the open promotions on the
+// last rank, else one.
+inline int PawnMoveChoices(int side, int to, int promotions) { return PawnAhead[side][to] == 0 ? promotions : 1; }
 
 // Whether the enemy slider on a reaches the king along its line once the squares `from`
 // and `taken` are empty and `landing` is occupied.
@@ -91,20 +96,40 @@
   return count;
 }
 
-int CountOutOfCheck(Position* pos, PlyState* ps) {
+// Whether t is the square right behind the king on the line of a sliding checker. The attack
+// tables end that line at the king, so they do not show t as attacked.
+inline bool IsBehindKing(const Position* pos, const AttackCell* checkers, int king, int t) {
+  for (int i = 0; i < checkers->count; i++) {
+    const int a = checkers->from[i];
+    if (IsSlider(pos->board[a]) && king + StepBetween[a][king] == t) return true;
+  }
+  return false;
+}
+
+// King steps to squares the enemy does not attack, in check or out of it.
+int CountKingSteps(const Position* pos, int side) {
+  const int king = pos->pieceList[side][0];
+  const AttackTable* enemy = &pos->attacks[side ^ 1];
+  const AttackCell* checkers = &enemy->cell[king];
+  int count = 0;
+  for (const uint8_t* t = KingTargets[king]; *t; t++) {
+    const int target = pos->board[*t];
+    if (target != 0 && PieceSide(target) == side) continue;
+    if (enemy->cell[*t].count == 0 && !IsBehindKing(pos, checkers, king, *t)) count++;
+  }
+  return count;
+}
+
+int CountOutOfCheck(const Position* pos, const PlyState* ps) {
   const int8_t* board = pos->board;
   const int side = ps->side;
   const AttackTable* enemy = &pos->attacks[side ^ 1];
   const uint8_t* list = pos->pieceList[side];
   const int king = list[0];
   const int promotions = PromotionChoices(pos, side);
-  int count = 0;
-
-  // King steps to squares the enemy does not attack; castling as make decides it.
-  for (const uint8_t* t = KingTargets[king]; *t; t++) {
-    int target = board[*t];
-    if ((target == 0 || PieceSide(target) != side) && enemy->cell[*t].count == 0) count++;
-  }
+  int count = CountKingSteps(pos, side);
+
+  // Castling as make decides it.
   if (ps->flags & AllCastling)
     for (int wing = 0; wing < 2; wing++)
       if ((ps->flags & CastleRight[side][wing]) && CastlingIsOpen(pos, side, wing)) count++;
@@ -117,7 +142,7 @@
     switch (PieceKind(code)) {
       case WPawn: {
         const int ahead = PawnAhead[side][sq];
-        const int perMove = PawnAhead[side][ahead] == 0 ? promotions : 1;
+        const int perMove = PawnMoveChoices(side, ahead, promotions);
         for (const uint8_t* t = PawnCaptureTargets[side][sq]; *t; t++) {
           int target = board[*t];
           if (target != 0 && PieceSide(target) != side && (pin == 0 || OnPinLine(sq, *t, pin))) count += perMove;
@@ -169,35 +194,66 @@
   return count;
 }
 
-// In check: the evasions (king moves already to safe squares only), less the moves of pinned
-// pieces off their lines, en passant by make and unmake.
-int CountInCheck(Position* pos, PlyState* ps) {
-  const PlyState saved = *ps;
-  ps->listsMade = 0;
-  ps->hashMove1 = ps->triedHashMove2 = 0;
-  GenerateMoves(pos, ps, GenAll, 1);
+// Whether the own piece on p may take a checker or step in its way. The king's moves are
+// counted apart; a pinned piece stays on its own ray from the king, which holds no square
+// that answers the check.
+inline bool MayAnswerCheck(const Position* pos, int side, int p) {
+  const int king = pos->pieceList[side][0];
+  return p != king && PinStep(pos, &pos->attacks[side ^ 1].cell[p], p, king) == 0;
+}
+
+// Captures of the checker by the own pieces but the king, en passant aside.
+int CountCheckerCaptures(const Position* pos, int side, int checker, int promotions) {
+  const int pawn = WPawn + side * BlackBit;
+  const AttackCell* own = &pos->attacks[side].cell[checker];
+  int count = 0;
+  for (int i = 0; i < own->count; i++) {
+    const int from = own->from[i];
+    if (!MayAnswerCheck(pos, side, from)) continue;
+    count += pos->board[from] == pawn ? PawnMoveChoices(side, checker, promotions) : 1;
+  }
+  return count;
+}
+
+// Moves of the own pieces but the king onto the empty square s, en passant aside. Pawns
+// attack s without being able to go there; the ones that can stand behind it.
+int CountInterpositions(const Position* pos, int side, int s, int promotions) {
+  const int8_t* board = pos->board;
+  const int pawn = WPawn + side * BlackBit;
+  const AttackCell* own = &pos->attacks[side].cell[s];
+  int count = 0;
+  for (int i = 0; i < own->count; i++) {
+    const int from = own->from[i];
+    if (board[from] != pawn && MayAnswerCheck(pos, side, from)) count++;
+  }
+  int from = PawnAhead[side ^ 1][s];
+  if (from != 0 && board[from] == 0) {
+    from = PawnAhead[side ^ 1][from];
+    if (!OnHomeRank(side, from)) from = 0;
+  }
+  if (from != 0 && board[from] == pawn && MayAnswerCheck(pos, side, from))
+    count += PawnMoveChoices(side, s, promotions);
+  return count;
+}
+
+// In check: the king steps and, against a single checker, its captures, the interpositions
+// on a slider's line and en passant.
+int CountInCheck(const Position* pos, const PlyState* ps) {
   const int side = ps->side;
   const int king = pos->pieceList[side][0];
-  const AttackTable* enemy = &pos->attacks[side ^ 1];
-  int count = 0;
-  for (const MoveEntry* list : {ps->tacticalBase, ps->quietBase}) {
-    for (const MoveEntry* e = list; e->score != MoveListEnd; e++) {
-      const Move move = e->move;
-      const int from = MoveFrom(move), to = MoveTo(move);
-      if (move & MoveEnPassant) {
-        count += EnPassantIsLegal(pos, side, from, to);
-        continue;
-      }
-      if (MovePromotion(move) && pos->slots[MovePromotion(move)].count >= MaxSlotPieces) continue;
-      if (from == king) {
-        count++;
-        continue;
-      }
-      const int pin = PinStep(pos, &enemy->cell[from], from, king);
-      if (pin == 0 || OnPinLine(from, to, pin)) count++;
-    }
-  }
-  *ps = saved;
+  const AttackCell* checkers = &pos->attacks[side ^ 1].cell[king];
+  int count = CountKingSteps(pos, side);
+  if (checkers->count != 1) return count;
+
+  const int checker = checkers->from[0];
+  const int promotions = PromotionChoices(pos, side);
+  count += CountCheckerCaptures(pos, side, checker, promotions);
+  if (IsSlider(pos->board[checker])) {
+    const int step = StepBetween[checker][king];
+    for (int s = checker + step; s != king; s += step) count += CountInterpositions(pos, side, s, promotions);
+  }
+  const int ep = ps->flags & EnPassantMask;
+  if (ep) count += CountEnPassant(pos, side, ep);
   return count;
 }
 
@@ -208,7 +264,8 @@
   const bool checked = pos->attacks[side ^ 1].cell[pos->pieceList[side][0]].count != 0;
   if (!checked) return CountOutOfCheck(pos, ps);
   if (ps->flags & InCheckFlag) return CountInCheck(pos, ps);
-  // A check the flags do not show: every generated move through make.
+  // A check the flags do not show: every generated move through make, the one case here that
+  // uses the move lists.
   return CountMovesByMaking(pos, ps);
 }
 
